The start-up tests check the caption, status bar, display list, fonts, message log, empty state and password dialog in one long test. If reading a list column fails there, that test ends and the areas after it go unchecked. A failure's name also does not say which part of the window is wrong. Give each of these areas its own result, keeping the present checks. Closing an unedited window should also be tested separately from closing an edited one. Answering Yes to the save question on closing is not covered here; check that it saves the added display.

LayoutTextsAndTheDriverVersion makes one window and then walks through almost everything that window contains: caption, minimum size, status bar, display list, fonts, message log, the state without displays and the password dialog. All of it shares the locals w, h and version, and that sharing is the only thing that ties these checks together. None of the later sections depends on something an earlier section did to the window.

The practical cost shows in the column loop. It uses ASSERT_TRUE on the result of LVM_GETCOLUMNW, and a failed ASSERT in Google Test returns from the test function. If the list refuses to describe column 0, the second column, both fonts, the rich edit, the selection hint and the password dialog are not examined in that run. One fault then hides any others, and they only come out one at a time as each is repaired.

Replacing the ASSERT with an EXPECT inside the same long test would stop the early return. The report would still carry the single name LayoutTextsAndTheDriverVersion for a dozen unrelated faults, though, and any ASSERT added later would bring the problem back. Separate tests solve both problems, because the framework already isolates them and gives each a name. So I split at the boundaries that the comments already mark.

Each new test calls ShownWindow for itself. I considered a fixture that opens the window in its own SetUp, but it would have to destroy the window again before the base fixture's TearDown, and it would make a second suite next to Startup. One repeated line per test is cheaper and matches how the other tests here begin. The price is that the window is created several more times per run, which I accept for a test of start-up.

Two things are shared across the new boundaries. The version text is expected in both the caption and the first status bar panel, so it becomes a constant, kDriverVersion, in the unnamed namespace. The font query, WM_GETFONT followed by GetObjectW, was written twice into one reused LOGFONTW. As a helper that starts from a zeroed structure, it also ensures that a failed query for the window's font cannot leave the list's font behind to be compared by mistake.

The columns get a helper too. ColumnOf returns the title and width, or nothing when the list refuses the message. Returning an optional matters, because an empty title with width 0 would look like a real but wrong column, whereas an empty optional says that there is no such column. The test can then use EXPECT_EQ for both columns, and neither comparison depends on the other succeeding.

Take a list where LVM_GETCOLUMNW fails for index 0 but column 1 is correct. At present the ASSERT_TRUE fires in the first pass, the loop never reaches "Список индикаторов" with its width of 220, and the font checks after it are skipped. With the new lines, the comparison with Column(L"№", 45) fails on an empty optional and the comparison for index 1 still runs and passes. The fonts, log and dialog are judged in tests of their own.

The expected values move over as they are: 45 and 220 for the columns, -16 with FW_BOLD and RUSSIAN_CHARSET for the list, Tahoma at -11 for the window, and the same caption and panel texts. In the test for the state without displays I add one check, that the list really has no rows. The hidden pages and the hint are only meaningful under that condition, and until now only a comment stated it.

The closing test has a similar mixture. Its first block closes an unedited window, and then a second window is made, edited, and asked about. quitCalls_ is shared between them, so after the first block it already stands at 1, and nothing is said about it for the second window. Once the unedited case is a test of its own, the edited case starts counting from zero, and both answers can be pinned: 0 after Cancel and 1 after No.

I keep Cancel and No on the same window deliberately. That sequence shows that a cancelled question does not use up the edit and that the next attempt to close asks again. Splitting those two answers would look tidier but would lose this check, so the Cancel part stays in front of the No part, and the assertion that the settings are still empty stays at the end.

The real gap in coverage is IDYES. The message box offers three buttons, yet only IDCANCEL and IDNO are answered here. Yes is the answer with the most to lose if it breaks, since a window that closes without writing the file drops the user's work silently. The main window model documents that Yes saves and that a failed save keeps the window open, so a successful save followed by closing is the behaviour to pin.

For that case I add one display, queue IDYES and send WM_CLOSE. The present tests say nothing about this input. The new test expects exactly one question, a destroyed window, quitCalls_ at 1, a cleared unsaved flag and settings that are no longer empty. Reading Model() after the window handle is gone is safe, because the MainWindow object is still held by w at that point.

Checking only that the file has some content would be weak, and comparing its exact bytes would tie a start-up test to the key order and defaults of a display section. Instead I open a second window over the same settings and expect one row in its list. That is what a user would see on the next start, and it covers writing and reading together. The first window is scoped so that it is gone before the second is made, because both would otherwise have a tray icon and an update receiver at the same time.

The names LayoutTextsAndTheDriverVersion and ClosingAsksOnlyAfterAnEdit disappear, so any test filter that spells them out has to be checked; the suite stays Startup, and a filter on the suite still picks up all of the new tests. I leave the failed save out, since provoking a write error reliably under Wine is a separate problem and probably belongs with the tests of saving.

@@ -114,6 +114,33 @@
   return "[GLOBALP]\r\nPN1=" + *admin::MakePasswordHash(password) + "\r\n";
 }
 
+// The driver's version as both the caption and the status bar show it.
+const std::wstring kDriverVersion = L"Версия драйвера: 1.0.1 (20.11.2017)";
+
+// The font a window or control reports. All fields stay zero when it reports none, so a
+// comparison with the designed font then fails.
+LOGFONTW FontOf(HWND window) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
+}
+
+// A list view column's title and width.
+using Column = std::pair<std::wstring, int>;
+
+// Nothing when the list does not describe such a column.
+std::optional<Column> ColumnOf(HWND list, int index) {
+  wchar_t text[64] = {};
+  LVCOLUMNW column{};
+  // The mask says which fields the list fills in; the text goes into the buffer supplied here.
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.pszText = text;
+  column.cchTextMax = 64;
+  if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)))
+    return std::nullopt;
+  return Column(text, column.cx);
+}
+
 class Startup : public ShellTest {};
 
 }  // namespace
@@ -130,11 +157,15 @@
   EXPECT_NE(Lower(path).find(L"\\winsxs\\"), std::wstring::npos) << Utf8(path);
 }
 
-TEST_F(Startup, LayoutTextsAndTheDriverVersion) {
+TEST_F(Startup, TheCaptionEndsWithTheDriverVersion) {
+  auto w = ShownWindow();
+  EXPECT_EQ(ControlText(w->Handle()),
+            L"Адиминистирование драйвера индикатора клиента  (админ.версия: 1.0.2)  " + kDriverVersion);
+}
+
+TEST_F(Startup, TheWindowIsMaximisedAndHasALeastSize) {
   auto w = ShownWindow();
   HWND h = w->Handle();
-  const std::wstring version = L"Версия драйвера: 1.0.1 (20.11.2017)";
-  EXPECT_EQ(ControlText(h), L"Адиминистирование драйвера индикатора клиента  (админ.версия: 1.0.2)  " + version);
   EXPECT_TRUE(IsZoomed(h));
   MINMAXINFO limits{};
   // Asks the window procedure directly for its limits, so the maximised window need not be
@@ -142,8 +173,11 @@
   SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMinTrackSize.x, 800);
   EXPECT_EQ(limits.ptMinTrackSize.y, 600);
-
-  HWND status = GetDlgItem(h, kStatusBar);
+}
+
+TEST_F(Startup, TheStatusBarHasThreeParts) {
+  auto w = ShownWindow();
+  HWND status = GetDlgItem(w->Handle(), kStatusBar);
   int edges[4] = {};
   // The message returns the number of parts and fills in their right edges, not their widths.
   // Widths of 250, 300 and 50 therefore come back as 250, 550 and 600.
@@ -151,12 +185,19 @@
   EXPECT_EQ(edges[0], 250);
   EXPECT_EQ(edges[1] - edges[0], 300);
   EXPECT_EQ(edges[2] - edges[1], 50);
+}
+
+TEST_F(Startup, TheStatusBarShowsTheDriverVersion) {
+  auto w = ShownWindow();
   wchar_t panel[128] = {};
-  SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(panel));
-  EXPECT_EQ(std::wstring(panel), version);
-
-  // The display list: report style, grid lines, whole rows, read-only, no sorting, bold 12 pt.
-  HWND list = GetDlgItem(h, kDisplayList);
+  SendMessageW(GetDlgItem(w->Handle(), kStatusBar), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(panel));
+  EXPECT_EQ(std::wstring(panel), kDriverVersion);
+}
+
+// Report style, grid lines, whole rows, read-only, no sorting.
+TEST_F(Startup, TheDisplayListIsAReadOnlyReport) {
+  auto w = ShownWindow();
+  HWND list = GetDlgItem(w->Handle(), kDisplayList);
   const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
   // The view type is a small number within the style bits, not a flag, so it is masked out and
   // compared as a whole.
@@ -168,37 +209,46 @@
   const LRESULT extended = SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
   EXPECT_TRUE(extended & LVS_EX_GRIDLINES);
   EXPECT_TRUE(extended & LVS_EX_FULLROWSELECT);
-  const std::pair<std::wstring, int> columns[] = {{L"№", 45}, {L"Список индикаторов", 220}};
-  for (int i = 0; i < 2; ++i) {
-    wchar_t text[64] = {};
-    LVCOLUMNW column{};
-    // The mask says which fields the list fills in; the text goes into the buffer supplied here.
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = text;
-    column.cchTextMax = 64;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)));
-    EXPECT_EQ(std::wstring(text), columns[i].first);
-    EXPECT_EQ(column.cx, columns[i].second);
-  }
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)), sizeof font, &font);
+}
+
+TEST_F(Startup, TheDisplayListHasANumberAndANameColumn) {
+  auto w = ShownWindow();
+  HWND list = GetDlgItem(w->Handle(), kDisplayList);
+  EXPECT_EQ(ColumnOf(list, 0), Column(L"№", 45));
+  EXPECT_EQ(ColumnOf(list, 1), Column(L"Список индикаторов", 220));
+}
+
+TEST_F(Startup, TheDisplayListIsInBoldTwelvePoint) {
+  auto w = ShownWindow();
+  const LOGFONTW font = FontOf(GetDlgItem(w->Handle(), kDisplayList));
   EXPECT_EQ(font.lfWeight, FW_BOLD);
   EXPECT_EQ(font.lfHeight, -16);  // 12 pt at 96 dpi
   EXPECT_EQ(font.lfCharSet, RUSSIAN_CHARSET);
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof font, &font);
+}
+
+TEST_F(Startup, TheWindowIsInEightPointTahoma) {
+  auto w = ShownWindow();
+  const LOGFONTW font = FontOf(w->Handle());
   EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
   // 8 × 96 / 72 is 10.67, rounded to 11. A negative height asks for the height of the characters
   // without the internal leading.
   EXPECT_EQ(font.lfHeight, -11);  // 8 pt
-
-  // The log: read-only rich edit, 10 pt, Cyrillic.
-  HWND log = GetDlgItem(h, kMessageLog);
+}
+
+TEST_F(Startup, TheLogIsAReadOnlyRichEdit) {
+  auto w = ShownWindow();
+  HWND log = GetDlgItem(w->Handle(), kMessageLog);
   wchar_t className[64] = {};
   GetClassNameW(log, className, 64);
   // Only the start is compared, because the class name's ending depends on the version of the rich
   // edit control.
   EXPECT_EQ(Lower(className).find(L"richedit"), 0u) << Utf8(className);
   EXPECT_TRUE(GetWindowLongPtrW(log, GWL_STYLE) & ES_READONLY);
+}
+
+TEST_F(Startup, TheLogIsInTenPointCyrillic) {
+  auto w = ShownWindow();
+  HWND log = GetDlgItem(w->Handle(), kMessageLog);
   CHARFORMAT2W format{};
   // The control tells the versions of this structure apart by its size, so it must be set before
   // the message.
@@ -208,8 +258,13 @@
   // pt, or 195 twips, just inside the tolerance.
   EXPECT_NEAR(format.yHeight, 200, 5);  // 10 pt in twips (-13 pixels at 96 dpi)
   EXPECT_EQ(format.bCharSet, RUSSIAN_CHARSET);
-
-  // An empty list: the pages hidden, the red hint.
+}
+
+// An empty list: the pages hidden, the red hint, the controls as they stand at start.
+TEST_F(Startup, WithoutDisplaysTheHintStandsInForThePages) {
+  auto w = ShownWindow();
+  HWND h = w->Handle();
+  EXPECT_TRUE(ListRows(GetDlgItem(h, kDisplayList)).empty());
   EXPECT_FALSE(Visible(h, kPages));
   EXPECT_FALSE(Visible(h, kNumberEdit));
   EXPECT_EQ(Text(h, kSelectionHint), L"Добавьте Индикатор в список слева");
@@ -217,8 +272,11 @@
   EXPECT_FALSE(Enabled(h, kSourceCodeButton));
   EXPECT_FALSE(Enabled(h, kWrapByLinesRadio));
   EXPECT_EQ(Text(h, kClearLogLabel), L"Очистить окно сообщений");
-
-  // The password dialog: made at start, a window of its own above all others.
+}
+
+// Made at start, a window of its own above all others.
+TEST_F(Startup, ThePasswordDialogIsATopmostWindowOfItsOwn) {
+  auto w = ShownWindow();
   HWND password = w->Password().Handle();
   // An owned window would be hidden whenever its owner is minimised.
   EXPECT_EQ(GetWindow(password, GW_OWNER), nullptr);
@@ -335,15 +393,17 @@
   }
 }
 
-TEST_F(Startup, ClosingAsksOnlyAfterAnEdit) {
-  {
-    auto w = ShownWindow();
-    // Sent and not posted, so the closing is complete when the next line looks. No answer is
-    // queued, as an unedited window must not ask.
-    SendMessageW(w->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(w->Handle()));
-    EXPECT_EQ(quitCalls_, 1);
-  }
+TEST_F(Startup, ClosingAnUneditedWindowAsksNothing) {
+  auto w = ShownWindow();
+  // Sent and not posted, so the closing is complete when the next line looks. No answer is
+  // queued, as an unedited window must not ask.
+  SendMessageW(w->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(w->Handle()));
+  EXPECT_EQ(quitCalls_, 1);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(Startup, ClosingAfterAnEditAsksAgainAfterCancelAndDropsTheEditOnNo) {
   auto w = ShownWindow();
   HWND h = w->Handle();
   Click(h, kAddDisplayButton);
@@ -358,9 +418,32 @@
   // The mask leaves only the choice of buttons; the icon and default-button bits are not compared.
   EXPECT_EQ(dialogs_.shown[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
   EXPECT_TRUE(w->Model().Unsaved());
+  EXPECT_EQ(quitCalls_, 0);
   dialogs_.Button(IDNO);
   SendMessageW(h, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(quitCalls_, 1);
   // The added display was dropped: nothing has reached the settings file.
   EXPECT_EQ(ReadSettings(), "");
 }
+
+TEST_F(Startup, ClosingWithYesSavesTheAddedDisplay) {
+  {
+    auto w = ShownWindow();
+    HWND h = w->Handle();
+    Click(h, kAddDisplayButton);
+    dialogs_.Button(IDYES);
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(quitCalls_, 1);
+    // The model outlives the window's handle; a successful save has cleared its flag.
+    EXPECT_FALSE(w->Model().Unsaved());
+  }
+  EXPECT_NE(ReadSettings(), "");
+  // What counts is what the next start shows, so the file is read back through a new window and
+  // its bytes are not compared.
+  auto next = ShownWindow();
+  EXPECT_EQ(ListRows(GetDlgItem(next->Handle(), kDisplayList)).size(), 1u);
+}
